Four tests in the conversion suite can pass although what they are named for did not happen. The new-account trash test ignores whether the account's folder was really cleared. The numbered-name test believes the reported path without looking at the file there. The percentage test takes a failed conversion for a finished one. The stop test accepts any error from `kill` as proof that the converter is gone, and would miss a second report of the end. These tests should fail in such cases, because a regression would otherwise go unnoticed. The program's own behaviour stays as it is.

The weakness here lies in what the tests accept as evidence. In `reportsRisingPercents` the slot connected to `Conversion::finished` takes no argument and only sets `ended` to true. A conversion that fails also emits `finished`, since its outcome carries a `succeeded` flag for exactly that distinction. The test therefore never learns whether the run it measured was a success.

For example, suppose a regression makes the last step fail after the converter has reported 40 and then 100 percent. Today `ended` becomes true, the list holds 40 and 100, it is sorted and ends at 100, and the time text can still be `00:00:04`, so the test passes. If I keep the `ConversionOutcome` values in a list instead, that list has one entry whose `succeeded` is false, and the test stops there with the outcome's `reason` in its message. The list also lets me require exactly one entry at that point, which matches the documented promise of `Conversion` that an end is reported once.

The same test has a lifetime problem that I want to settle while I change its variables. `percents` and `ended` are declared after `conversion`, so they are destroyed before it. If the 30000 ms wait runs out, the function returns while the converter may still be running, and the destructor of `Conversion` then stops it. Should that destructor emit a signal, the lambdas would write into dead locals; whether it does still has to be checked, but declaring both lists before the conversion makes the question irrelevant.

In `aNewUsersTrashIsMadeWhereItBelongs` the trash probe creates the `home` folder, and the test removes it again to imitate an account without a data folder. The result of `removeRecursively` is dropped. If anything remains, the conversion finds an existing folder and the test no longer covers a new account, yet it can pass. I prefer to check that the path no longer exists over checking the return value, because absence is the precondition the test needs. The test also compares `writtenPath` with `target()` without reading the target. The old text there is "the user's own clip.mp4", whose bytes 4 to 7 are `user`, whereas a result from the converter has `ftyp` in that position, so a four-byte comparison tells the two apart.

`sourceThatIsItsOwnTargetGetsANumberedName` has a similar gap. It checks that the outcome names `clip (2).mp4`, but it would accept that name even if no such file existed. It also asks `convertOnce` for a second path in `written` and then never uses it. That value comes from `Conversion::target()`, which would only be another statement by the program about itself. I would rather drop the unused variable, read the file at `writtenPath`, and compare the folder with the four names that belong there. The folder comparison also catches a leftover temporary folder.

In `stoppingEndsTheConverterAndRemovesItsFile`, `kill` with signal 0 returns -1 for more than one reason. For a process that exists but belongs to another user it returns -1 with `EPERM`, and the present comparison passes although that process is alive. For a process that has exited and been reaped it returns -1 with `ESRCH`. I want to compare the error as well, so the first case fails and the second passes. `errno` has to be saved directly after the call, because the comparison macros may run library code that changes it. The support function `processEnded` would be shorter, but its description does not say how it treats a zombie, and this test cares about reaping.

The stop test also stores the outcome in an optional, so a second `finished` would silently overwrite the first. A counter next to it, read after the conversion has been destroyed, covers both `stop()` and the destructor. The counter is declared outside the block, as `outcome` already is, so it outlives the conversion.

None of this needs a change outside the tests, apart from including `<cerrno>` for `errno` and `ESRCH`. The existing comparisons of bytes, percentages and time text keep their expected values. The `kill` and `ESRCH` checks belong to a POSIX-only test, so the extra include is harmless on Windows. What I still have to confirm by running the suite is that the stricter checks hold on each platform.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 
 using namespace ziduravev;
@@ -232,12 +233,15 @@
         QVERIFY(inScratch.changed());
         if (!systemHasTrash())
             QSKIP("no trash here");
-        QDir(scratch.filePath("home")).removeRecursively(); // the probe made it
+        // The probe made it; with any of it left, this would be no new account.
+        QDir(scratch.filePath("home")).removeRecursively();
+        QVERIFY(!QFileInfo::exists(scratch.filePath("home")));
         qputenv("ZIDURAVEV_FAKE", "succeed");
         QVERIFY(writeFile(target(), "the user's own clip.mp4"));
         auto outcome = convertOnce(fakeConverterPath(), source(), target());
         QVERIFY(outcome && outcome->succeeded);
         QCOMPARE(outcome->writtenPath, target());
+        QCOMPARE(fileBytes(target()).mid(4, 4), QByteArray("ftyp"));
         QCOMPARE(fileBytes(data + "/Trash/files/clip.mp4"), QByteArray("the user's own clip.mp4"));
         QVERIFY(!QFileInfo::exists(scratch.filePath("files")));
     }
@@ -303,10 +307,13 @@
         auto mp4Source = target();
         QVERIFY(writeFile(mp4Source, soundSource()));
         QVERIFY(writeFile(folder_.filePath("clip (1).mp4"), "an earlier result"));
-        QString written;
-        auto outcome = convertOnce(fakeConverterPath(), mp4Source, target(), &written);
+        auto outcome = convertOnce(fakeConverterPath(), mp4Source, target());
         QVERIFY(outcome && outcome->succeeded);
         QCOMPARE(outcome->writtenPath, folder_.filePath("clip (2).mp4"));
+        // The result is really there under that name, and nothing else was added.
+        QCOMPARE(fileBytes(outcome->writtenPath).mid(4, 4), QByteArray("ftyp"));
+        QCOMPARE(filesIn(folder_.path()),
+                 (QStringList{"clip (1).mp4", "clip (2).mp4", "clip.avi", "clip.mp4"}));
         QCOMPARE(fileBytes(mp4Source), soundSource());
         QCOMPARE(fileBytes(folder_.filePath("clip (1).mp4")), QByteArray("an earlier result"));
     }
@@ -315,13 +322,19 @@
     // converter reported, in hh:mm:ss.
     void reportsRisingPercents() {
         qputenv("ZIDURAVEV_FAKE", "succeed");
+        // Both lists outlive the conversion: after a timeout its destructor stops the converter,
+        // and a signal sent then must not reach a list that is gone.
+        QList<int> percents;
+        QList<ConversionOutcome> ended;
         Conversion conversion(fakeConverterPath(), source(), target());
-        QList<int> percents;
-        bool ended = false;
         connect(&conversion, &Conversion::percentChanged, [&](int p) { percents.append(p); });
-        connect(&conversion, &Conversion::finished, [&] { ended = true; });
+        connect(&conversion, &Conversion::finished,
+                [&](const ConversionOutcome& o) { ended.append(o); });
         conversion.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        // A failure ends a conversion too, so the end alone proves nothing.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY2(ended.first().succeeded, qPrintable(ended.first().reason));
         QVERIFY(!percents.isEmpty());
         QCOMPARE(percents.last(), 100);
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
@@ -336,10 +349,13 @@
         auto record = folder_.filePath("record.txt");
         qputenv("ZIDURAVEV_FAKE_RECORD", record.toUtf8());
         std::optional<ConversionOutcome> outcome;
+        int reports = 0;
         {
             Conversion conversion(fakeConverterPath(), source(), target());
-            connect(&conversion, &Conversion::finished,
-                    [&](const ConversionOutcome& o) { outcome = o; });
+            connect(&conversion, &Conversion::finished, [&](const ConversionOutcome& o) {
+                outcome = o;
+                ++reports;
+            });
             conversion.start();
             QTRY_COMPARE(convertersWriting(folder_.path()), 1);
             QTRY_VERIFY(fileBytes(record).contains("arg "));
@@ -350,7 +366,13 @@
         // The first record line carries the fake's process id after a 4-character prefix.
         auto pid = QString::fromUtf8(fileBytes(record)).section('\n', 0, 0).mid(4).toInt();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, 0), -1); // gone, and reaped
+        // -1 alone could also mean a living process that may not be signalled (EPERM); ESRCH says
+        // that it is gone, and reaped. errno is read before any other call can change it.
+        auto signalled = ::kill(pid, 0);
+        auto error = errno;
+        QCOMPARE(signalled, -1);
+        QCOMPARE(error, ESRCH);
+        QCOMPARE(reports, 1); // the destructor did not report the end again
         QCOMPARE(filesIn(folder_.path()), (QStringList{"clip.avi", "record.txt"}));
     }
 
